In the account records window, the first, previous, next and last buttons respond only to being pressed, so anyone working from the keyboard must leave the field to browse. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should make the same four moves while the focus is inside this window, one move per key press. Each button's tooltip should show its key, so that users can discover it.

The constructor connects the `pressed` signal of `FichPosic1` to `FichPosic4` to `fichPosic` with the arguments 1 to 4, which stand for first, previous, next and last. That is the only route to browsing these lines set up. Someone typing in a field who wants the next account has to reach for the mouse or tab to the button. The move already exists as a method, so what is missing is a second trigger for it.

I want the key and the button to run exactly the same code, so a small table holds the button, its position and its key, and one lambda per row calls `fichPosic(posicao)`. Both `pressed` and the `activated` signal of a `QShortcut` connect to that lambda. With the focus in a text field, Alt+PageDown has no handler here today; with the table it calls `fichPosic(3)`, just as pressing `FichPosic3` does. Pressing `FichPosic1` still calls `fichPosic(1)` as the button goes down, so mouse users see no difference in the move.

The obvious alternative is `setShortcut` on each button. I prefer separate `QShortcut` objects because I can then choose their context, whereas a button's own shortcut applies to the whole window, and it would also replace any shortcut the form already gives that button. The cheque form has browse buttons of its own, and several windows can share the main frame. `Qt::WidgetWithChildrenShortcut` ties these keys to the account window and its fields. The cost is that they do nothing when the focus is elsewhere, which is the behaviour I want.

The choice of keys matters too. Plain Home and End move the cursor in a `QLineEdit`, and Ctrl+Home is also a text movement that the field can claim before a shortcut sees it. Alt with the four navigation keys leaves those editing keys alone. I turn auto-repeat off because a held key would otherwise keep moving, and each move can reload an account. It still has to be checked that the form assigns none of these combinations to another control, since an ambiguous shortcut would not fire normally.

The tooltip keeps whatever text the button already has and adds the key in parentheses: with English key names, a tip of "Seguinte" becomes "Seguinte (Alt+PgDown)", and an empty tip becomes just "Alt+PgDown". The text comes from the key sequence itself, so the two cannot drift apart. A test should show and activate the window, put the focus in a field, send each of the four combinations and compare the account reached with the one the matching button gives. It should also check that each tooltip contains its key, and that a combination sent while another window has the focus leaves the account as it was.

@@ -28,7 +28,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace talvex::accounts {
@@ -149,11 +151,32 @@
     connect(ui.Sair, &QPushButton::clicked, this, &Clientes::sair);
     connect(ui.Calcular, &QPushButton::clicked, this, &Clientes::calcular);
     // The four browse buttons act on pressed, so the record changes as the button goes down,
-    // without waiting for its release.
-    connect(ui.FichPosic1, &QToolButton::pressed, this, [this] { fichPosic(1); });
-    connect(ui.FichPosic2, &QToolButton::pressed, this, [this] { fichPosic(2); });
-    connect(ui.FichPosic3, &QToolButton::pressed, this, [this] { fichPosic(3); });
-    connect(ui.FichPosic4, &QToolButton::pressed, this, [this] { fichPosic(4); });
+    // without waiting for its release. Each has a key that makes the same move.
+    struct Navegacao {
+        QAbstractButton* botao;
+        int posicao;
+        QKeySequence tecla;
+    };
+    const Navegacao navegacao[] = {
+        {ui.FichPosic1, 1, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ui.FichPosic2, 2, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {ui.FichPosic3, 3, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {ui.FichPosic4, 4, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const Navegacao& n : navegacao) {
+        const auto anda = [this, posicao = n.posicao] { fichPosic(posicao); };
+        connect(n.botao, &QAbstractButton::pressed, this, anda);
+        auto* atalho = new QShortcut(n.tecla, this);
+        // The keys work only with the focus inside this window, so the other windows of the MDI
+        // area keep them free. A key held down makes one move, like a button held down.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, anda);
+        // The key is added to the tip the form gives the button, if it gives one.
+        const QString tecla = n.tecla.toString(QKeySequence::NativeText);
+        const QString dica = n.botao->toolTip();
+        n.botao->setToolTip(dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla));
+    }
     // Runs last because it fills the controls prepared above. If it stops early on an error, the
     // window is still complete, with its handlers connected.
     carrega();
